A Koren parameter list given to the virtual adapter is a row of bare numbers, so two values in the wrong places are easy to miss. Let a value optionally carry its parameter's name, as in "kp=84", and refuse the list when a name stands in the wrong place. Bare lists must read as before.

TubeFromKoren cuts the text at commas and hands each item straight to std::from_chars, so an item's position alone decides which parameter it becomes. The list "21.5,1.3,1180,84,300" has 84 as kp and 300 as kvb. With those two exchanged, every item is still a plain number, and nothing in the parsing can notice the mistake. The user then probably gets curves of a different tube without any complaint.

I let an item carry the name of its place, followed by an equals sign. The names are the ones the documented list uses: mu, ex, kg1, kp, kvb and vg2. A small helper, TakeKorenName, looks for the equals sign. Without one it leaves the item alone, so a bare number reaches from_chars exactly as it does today. With one, the name must equal the entry of kKorenNames at the item's position, which is the number of values already read. I considered accepting named values in any order, but a list that mixes bare and named items would then need rules for what a bare number means. Checking the name against the position catches the exchange and keeps a single order.

Today "kp=84" fails in from_chars, because the text does not start with a number. Under the new lines "21.5,1.3,1180,kp=84,kvb=300" gives the same values as the bare list, while "21.5,1.3,1180,kvb=300,kp=84" returns std::nullopt at its fourth item. A named seventh item is refused before the array is indexed. "kp=" leaves an empty item, which from_chars rejects, and names are case-sensitive, just as TubeByName refuses "12ax7".

A test should pin down the fully named list, a mixed one, a six-value list with vg2, the exchanged pair, an unknown name and an empty value. The comment at the function's declaration describes only the bare form, so it should gain a few words about names separately.

@@ -55,6 +55,20 @@
     return std::max(std::abs(high), std::abs(low));
 }
 
+// The names of the Koren parameters, in the order of their list.
+constexpr std::string_view kKorenNames[] = {"mu", "ex", "kg1", "kp", "kvb", "vg2"};
+
+// Takes the name off an item such as "kp=84"; false when it is not the name that belongs
+// to the item's place in the list. A bare number stays as it is.
+bool TakeKorenName(std::string_view& item, std::size_t place) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return true;
+    if (place >= std::size(kKorenNames) || item.substr(0, equals) != kKorenNames[place])
+        return false;
+    item.remove_prefix(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 GridVoltages RecoverGrids(const double* interleaved, std::size_t frames) {
@@ -84,7 +98,8 @@
     std::vector<double> v;
     while (!parameters.empty()) {
         const std::size_t comma = parameters.find(',');
-        const std::string_view item = parameters.substr(0, comma);
+        std::string_view item = parameters.substr(0, comma);
+        if (!TakeKorenName(item, v.size())) return std::nullopt;
         double x = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), x);
         if (ec != std::errc() || end != item.data() + item.size() || !std::isfinite(x))
